The mixer volume of a voice is worked out and sent to the device in two places of the audio system: when a sound starts and again on each step. The two copies must agree, or a sound would start at one level and jump to another a frame later. Keep that rule in one place and make the start of a sound simpler to read, with no audible change.

When a sound starts, `Play` computes `ChannelVolume(source.volume * volumeScale, source.Gain())`, stores the result in `v.volume` and passes it to `AudioDevice::SetVolume`. `Step` computes the same formula from `s->volume`, `v.scale` and `s->Gain()`, and stores and sends the result only when it differs from `v.volume`. The formula and the pairing of the stored value with the sent value are therefore written twice. If someone adds a factor to one copy only, the sound starts at one level and the next step corrects it to another. In `Play` this code also sits two conditions deep, which hides a short sequence: acquire a channel, set its volume, start the clip.

I want one function, `SendVolume`, that computes the level, compares it with the last one sent, and stores and sends it if it changed. The comparison is only written in `Step` today, but it is safe for `Play` too. A new voice starts with `volume` at -1, and `ChannelVolume` is declared to return 0 to 128, so the first comparison always finds a difference. That first send matters, because a channel taken from the device may still carry the volume of its previous owner.

A private member taking a `Voice` would read a little better, but it would need a declaration in the class, and this clean-up does not justify touching the header. `Voice` is also private to `AudioSystem`, so a free function cannot simply name it. I therefore put the function in the anonymous namespace beside `ClockEpsilon` and pass it the channel, a reference to the last volume sent, the source and the scale. It does not check the channel itself. Both callers already need to know whether there is one, and `Play` has to start the clip under the same condition.

In `Play` the nesting can go, because a voice's `channel` is -1 until one is acquired. A clip without frames never asks for a channel, so the single check `v.channel >= 0` covers both that case and a device with no free channel. The order stays as it is: the volume is set before `AudioDevice::Play`, and a failed start still calls `Silence`. In every case the voice is still added to `_voices`.

Take a source at volume 0.5 with scale 1 and gain 1, which probably maps to 64. At present `Play` sends 64 and the next `Step` finds 64 equal to 64 and sends nothing. With `SendVolume`, the start compares 64 with -1 and sends it, and the step again sends nothing. A source at volume 0 should give 0, which also differs from -1, so the channel is still set to silence at the start. A test should pin down that a sound started on a reused channel has its own volume straight after `Play`, including when that volume is 0, and that a later change to the source's volume reaches the channel on the next `Step`.

@@ -21,6 +21,15 @@
 namespace {
 // Frames of 1/60 s add up to a hair under a clip's length.
 constexpr double ClockEpsilon = 1e-6;
+
+// Brings a channel to its source's present level. `sent` is the last volume sent, -1 before the
+// first, so a new voice always sets its channel and an unchanged volume costs no device lock.
+void SendVolume(int channel, int& sent, const AudioSource& source, float scale) {
+    const int volume = ChannelVolume(source.volume * scale, source.Gain());
+    if (volume == sent) return;
+    sent = volume;
+    AudioDevice::SetVolume(channel, volume);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World&) {
@@ -56,13 +65,10 @@
     v.scale = volumeScale;
     v.loop = loop;
     v.oneShot = oneShot;
-    if (clip.frames() > 0) {
-        v.channel = AudioDevice::AcquireChannel(source.Id());
-        if (v.channel >= 0) {
-            v.volume = ChannelVolume(source.volume * volumeScale, source.Gain());
-            AudioDevice::SetVolume(v.channel, v.volume);
-            if (!AudioDevice::Play(v.channel, clip, loop, _paused)) Silence(v);
-        }
+    if (clip.frames() > 0) v.channel = AudioDevice::AcquireChannel(source.Id());
+    if (v.channel >= 0) {
+        SendVolume(v.channel, v.volume, source, v.scale);
+        if (!AudioDevice::Play(v.channel, clip, loop, _paused)) Silence(v);
     }
     _voices.push_back(v);
 }
@@ -99,14 +105,7 @@
             Silence(v);
             return true;
         }
-        if (v.channel >= 0) {
-            int volume = ChannelVolume(s->volume * v.scale, s->Gain());
-            // The last volume sent is kept, so an unchanged one costs no device lock.
-            if (volume != v.volume) {
-                v.volume = volume;
-                AudioDevice::SetVolume(v.channel, volume);
-            }
-        }
+        if (v.channel >= 0) SendVolume(v.channel, v.volume, *s, v.scale);
         return false;
     });
 }
